The test for a rook pawn whose defender has reached the a8 corner is written out separately in kpk_draw and kbpk_draw, so the two rules could drift apart. State that shared rule once and make the rook-pawn ending of kpk_draw easier to follow, with the same results for every position.

Both pawn-ending rules rest on the same fact: if the pawn is on the a file and the defending king is on a8 or next to it, the corner is held. Today kpk_draw expresses this as a file_of(pawn) == 4 block with a square_distance(defender, A8) <= 1 test inside, while kbpk_draw repeats both conditions in its return expression. Nothing ties the two copies together, so a correction to one could easily miss the other. The block in kpk_draw also nests the shut-in king rule under the corner rule, although the two are independent reasons for a draw.

I put the shared condition into a small predicate, corner_held, in the anonymous namespace, so the header stays as it is and both functions keep their signatures. I considered merging the two functions, but kbpk_draw also depends on the bishop's colour and kpk_draw has the shut-in rule, so the corner test is the only part they really share. Once it is taken out, the rest of kpk_draw can leave early unless pawn, king and defender are on the files that the shut-in rule needs, and then simply return the rank comparison.

The adjustment for a pawn on rank coordinate 5 has to survive unchanged, because the double step counts as a rank. With pawn A2, king A4 and defender C4, rank becomes 6, which is below the defender's 7, so the answer is true before and after. With the defender on C3 the comparison is 6 < 6, and the answer is false both ways. For kbpk_draw, A5, C1, B8 still gives true, since B8 is one step from A8 and C1 is dark, while a pawn on B5 still gives false.

The endgame tests already pin these results, including the light bishop on D1, and they should pass untouched. A useful extra check would be a bare a-pawn with the defender on B8, which exercises the corner rule through kpk_draw itself.

@@ -25,6 +25,12 @@
   }
 }
 
+// The defender stands on or next to the corner where a rook pawn promotes. The
+// squares are as normalise() leaves them, so that corner is a8.
+bool corner_held(int pawn, int defender) {
+  return file_of(pawn) == 4 && square_distance(defender, A8) <= 1;
+}
+
 bool bishops_share_colour(const board& b) {
   return square_colour(b.piece_squares[WHITE][1]) == square_colour(b.piece_squares[BLACK][1]);
 }
@@ -45,17 +51,14 @@
   }
   // A rook pawn draws when the defender reaches the corner or holds the
   // pawn's king shut in on the rook file.
-  if (file_of(pawn) == 4) {
-    if (square_distance(defender, A8) <= 1) return true;
-    const int rank = rank_of(pawn) + (rank_of(pawn) == 5 ? 1 : 0);
-    if (file_of(king) == 4 && file_of(defender) == 6 && rank < rank_of(defender)) return true;
-  }
-  return false;
+  if (corner_held(pawn, defender)) return true;
+  if (file_of(pawn) != 4 || file_of(king) != 4 || file_of(defender) != 6) return false;
+  const int rank = rank_of(pawn) + (rank_of(pawn) == 5 ? 1 : 0);
+  return rank < rank_of(defender);
 }
 
 bool kbpk_draw(int pawn, int bishop, int defender) {
-  return file_of(pawn) == 4 && square_distance(defender, A8) <= 1 &&
-         square_colour(bishop) == 0;
+  return corner_held(pawn, defender) && square_colour(bishop) == 0;
 }
 
 bool recognised_draw(const board& b, int thread) {
